clockshot prints whatever time it decodes and exits 0, even if that time is hours away from the moment the screenshot was taken. A script that photographs a running clock knows only a span in which the shot fell, so it has to do the time arithmetic itself, including around midnight.

Please add `--between=FROM,TO`, with both times as HH:MM:SS. A decoded time outside the span, ends included, should be reported on stderr with exit 1. A FROM later than TO means the span crosses midnight. Malformed values are usage errors. Without the option, output stays as it is.

When a grid decodes cleanly, the program prints the time with the left and bottom edges and returns 0. Nothing at that point asks whether the time is plausible. A picture can be a perfectly well-formed block clock and still show the wrong hour, for instance if the clock has stopped or applies the wrong offset, and the exit status does not reveal it.

The caller could compare the printed text, but an exact comparison does not suit a clock that keeps running while the picture is taken. What a test can know is the time just before and just after the shot. Turning that into a check means splitting HH:MM:SS, converting it to a number and treating midnight specially, all in the calling script. The tool already holds the six digits in `d.digits`, so the check is cheap here. A single expected time plus a tolerance would be the other obvious form, but the caller would then have to invent a tolerance, whereas two times taken around the shot are exact bounds.

I keep the bounds as digit arrays in `Options`, in the same six-digit form as `d.digits`. That lets `timeText` format them for the error message and lets one small function convert all three times to seconds since midnight. `parseInts` is no help for reading them, because it expects commas between the numbers and would accept signs and values without leading zeros. A strict reader with two digits per field is better for something compared with a clock face. It rejects hours above 23 and minutes or seconds above 59, and because a terminating NUL matches neither a digit nor a colon, it stops safely on short text.

The midnight case decides the comparison. If FROM is not later than TO, the time must satisfy both bounds. If FROM is later, the span wraps, and the time must be at or after FROM or at or before TO. Equal bounds fall into the first case and accept exactly one second. Both ends are inclusive, since a picture taken in the same second as either reading is legitimate.

Take a clock showing 10:00:00, which is second 36000 of the day, and the span 23:59:58,00:00:03, which is 86398 to 3. Today the decoded clock gives its line on stdout and exit 0, because there is no span to hold it against. With the option, 36000 is neither at least 86398 nor at most 3, so stderr gets "clockshot: the clock shows 10:00:00, not a time from 23:59:58 to 00:00:03" and the exit status is 1. A clock showing 23:59:59 is second 86399, passes the first half of the test, and prints the same line as it does now.

The check belongs inside the `d.ok` branch, before the `printf`, so a refused picture leaves stdout empty. I return 1 there rather than going on to another candidate grid: the picture has been decoded, and searching on for a grid that happens to give a welcome time would weaken the check. A malformed value goes through `usageError`, which exits 2, so a mistake in the command stays distinct from a wrong clock.

The option does not change how the clock is found. The header comment already says that the hours tens digit must not be 0 unless `--left` gives the edge, so a span that runs past midnight will normally be used together with `--left`. A clock at exactly 00:00:00 has no blocks at all, so it probably cannot be decoded whatever the span is. The usage text and the header comment both need the new option, and the comment should also say that it has no effect with `--count`, which only counts pixels.

Tests should pin a time strictly inside a span, one equal to each end, and one a second beyond each end. A wrapping span needs an accepted time on either side of midnight and a rejected one in the middle of the day. For parsing, I would check that 24:00:00, 9:00:00, a missing second time and trailing characters each exit 2, and that a run without the option prints the same line as before.

@@ -17,6 +17,10 @@
 // outside the region, K pixels in the region that are neither black nor the
 // block colour.
 //
+// --between=FROM,TO (two times HH:MM:SS) also refuses a clock whose time does
+// not lie in that span, both ends included. A FROM later than TO makes the
+// span cross midnight. With --count it has no effect.
+//
 // The group's left edge is taken from the leftmost block pixel, so the hours
 // tens digit must not be 0 unless --left gives the edge.
 //
@@ -64,6 +68,8 @@
     bool countOnly = false;
     bool fullBlocks = false;
     bool onlyBlack = false;
+    bool haveBetween = false;
+    int from[6] = {0, 0, 0, 0, 0, 0}, to[6] = {0, 0, 0, 0, 0, 0};  // digits, as the clock shows them
     const char* path = nullptr;
 };
 
@@ -77,8 +83,32 @@
     std::fprintf(stderr,
                  "usage: clockshot [--settings=initial|default] [--geometry=XSIZE,YSIZE,XSPACE,XSPACE2,YSPACE,YSPACE5]\n"
                  "                 [--color=0xBBGGRR] [--tolerance=N] [--region=X,Y,W,H] [--left=X]\n"
-                 "                 [--full-blocks] [--only-black] [--count] SHOT.ppm\n");
+                 "                 [--full-blocks] [--only-black] [--between=HH:MM:SS,HH:MM:SS] [--count] SHOT.ppm\n");
     std::exit(2);
+}
+
+// Reads the six digits of a time of day HH:MM:SS from the start of `text`.
+bool parseTime(const char* text, int d[6]) {
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 || i == 5) {
+            if (text[i] != ':') return false;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            d[n++] = text[i] - '0';
+        }
+    }
+    return d[0] * 10 + d[1] <= 23 && d[2] <= 5 && d[4] <= 5;
+}
+
+int secondOfDay(const int d[6]) {
+    return (d[0] * 10 + d[1]) * 3600 + (d[2] * 10 + d[3]) * 60 + d[4] * 10 + d[5];
+}
+
+// Both ends belong to the span; it crosses midnight when `from` is after `to`.
+bool inSpan(const int time[6], const int from[6], const int to[6]) {
+    int t = secondOfDay(time), a = secondOfDay(from), b = secondOfDay(to);
+    return a <= b ? (t >= a && t <= b) : (t >= a || t <= b);
 }
 
 // Parses exactly `count` comma-separated integers.
@@ -160,6 +190,10 @@
         } else if ((v = valueOf(a, "--left"))) {
             if (!parseInts(v, &o.left, 1)) usageError("--left needs a number");
             o.haveLeft = true;
+        } else if ((v = valueOf(a, "--between"))) {
+            if (!parseTime(v, o.from) || v[8] != ',' || !parseTime(v + 9, o.to) || v[17] != '\0')
+                usageError("--between needs two times HH:MM:SS,HH:MM:SS");
+            o.haveBetween = true;
         } else if (std::strcmp(a, "--count") == 0) {
             o.countOnly = true;
         } else if (std::strcmp(a, "--full-blocks") == 0) {
@@ -447,6 +481,11 @@
             Grid grid{g, o.haveLeft ? r.x0 + o.left : minX - dx, maxY + 1 + dy};
             Decoded d = decodeAt(mask, r, blockPixels, grid, o.fullBlocks);
             if (d.ok) {
+                if (o.haveBetween && !inSpan(d.digits, o.from, o.to)) {
+                    std::fprintf(stderr, "clockshot: the clock shows %s, not a time from %s to %s\n",
+                                 timeText(d.digits).c_str(), timeText(o.from).c_str(), timeText(o.to).c_str());
+                    return 1;
+                }
                 std::printf("%s %d,%d\n", timeText(d.digits).c_str(), grid.left - r.x0, grid.bottom - r.y0);
                 return 0;
             }
